An inventory file whose rows sit in a JSON object keyed by row number, such as {"1": [...], "2": [...], "10": [...]}, is refused today with "holds no list", although an empty object already counts as an empty list. The player then loses every readable row of that hot bar, backpack or armour file. Please have the three inventory loads accept such an object as a list, with its rows in numeric order, so that 10 follows 2. Gaps in the numbering are fine. An object with any other kind of key must still be refused as it is now.

The shape of the file's content is judged in read_list. It accepts an array as it stands, turns an empty object into an empty array, and returns std::nullopt for everything else. A non-empty object therefore always falls through to the last return, whatever its keys are. load_rows then reports "holds no list" and gives the caller nothing.

The acceptance of {} is the telling detail. A JSON array with no elements is [], so {} as an empty list probably comes from a writer that has one table type for both lists and maps. Such a writer typically emits an object with number keys when a table has holes. The present code handles only the empty case of that habit, and the non-empty case costs the player the whole file.

The loss is out of proportion to the damage. Each hot-bar and backpack row carries its own slot number as its second value, and so does each armour row, so the outer key adds nothing that a row needs in order to be placed. All it can contribute is the order of the rows. Everything required to restore the inventory is in the file, and only the container has an unexpected type.

Take a hot-bar file with {"1": ["dirt", 1, 5, 0], "2": ["none", 2, 0, 0], "10": ["stone", 4, 1, 0]}. Under the present lines is_array() is false and empty() is false, so read_list returns std::nullopt, the console gets the "holds no list" report, and load_actionBar returns nothing. With the change, read_list returns an array of those three rows in the order 1, 2, 10. The decoder then sees them exactly as if the file had held an array, and the caller gets dirt in slot 1, the empty slot 2 and stone in slot 4.

The order needs care, because nlohmann::json keeps object keys sorted as text. Iterating the object directly would give "1", "10", "2". I collect the entries in a std::map from int to a pointer to the row, which sorts them by number. The pointers refer into the parsed value, which outlives the map, so each row is copied only once, when it goes into the resulting array.

The keys have to be read strictly. row_number accepts a key only if its first character is 1 to 9 and std::from_chars consumes the whole text into an int. That refuses "", "0", "-1", "2x", "1.5" and a number too large for an int. Refusing a leading zero also matters, because "1" and "01" are different keys that would otherwise give the same number, and the map would silently keep only one of the two rows.

If a single key is not a row number, I refuse the whole object instead of picking out the numbered entries. An object such as {"1": [...], "name": "x"} is most likely some other record, and guessing at half of it would be worse than the existing report. That case keeps the result it has today: nothing for the caller and "holds no list" on the console.

I do accept gaps. {"1": [...], "3": [...]} gives a list of two rows, and no null is put in for the missing number 2. A null entry would go through the decoder and be rejected as a bad row, although nothing is wrong with the file. Since the slot comes from the row itself, closing the gap in the array moves no item to another slot.

One alternative is to do this in the decoder, but a decoder receives one row at a time and never sees the container. Another is to convert separately in each public load, which would repeat the same step three times. read_list is already the single point where a file's content becomes a list, and all three loads go through load_rows, so the hot bar, the backpack and the armour gain the behaviour together. The special case for {} also disappears, because an object with no keys passes through the numbered path and comes out as an empty array.

For callers, the signatures stay as they are, and the only new outcome is that a load which used to return nothing can now return rows. The armour grid tests the optional before it uses the rows, and the hot-bar grid assigns the result of its load, so both can take the extra rows as they take any others. The saves are left alone: they build an array, so a numbered file becomes an ordinary list the next time that inventory is saved.

Some comments have to follow the code. The one that explains when load_rows returns nothing speaks of a value that is no list, which becomes too narrow. The one in the loop says that the kept rows stay in file order, which is not true of a numbered object whose keys are written out of order. I also state at the report that one foreign key disqualifies the whole object, since that is a decision and not an accident.

Tests should pin the numeric order with at least one key of two digits, because keys 1 to 9 alone would pass even with text order. They should also cover a gap, an object with one foreign key, a key with a leading zero, and {} still giving an empty vector. A numbered object with one malformed row is worth a case as well: that row should be dropped while the others stay, just as in an array. One check per public load is enough to show that all three accept the form.

@@ -2,8 +2,16 @@
  * Loads and saves the three inventory lists through two shared templates, one for reading and one
  * for writing. The public methods only choose the file, the row type and the row codec. Nothing is
  * kept between calls, so the rows belong to the caller.
+ *
+ * A list may also be read from an object keyed by row number ({"1": [...], "2": [...]}). It is
+ * always written as an array, so such a file becomes a plain list with its next save.
  */
 #include "save/save_inv.h"
+
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "save/store_file.h"
 #include "save/world_paths.h"
@@ -12,19 +20,47 @@
 
 namespace {
 
-// The list of a file, when it holds one ({} counts as an empty list).
+// The row number that an object key spells, or nothing for a key that is not a whole number from 1
+// in plain digits. A leading zero is refused, so two keys of one object never give the same number.
+std::optional<int> row_number(std::string_view key) {
+  if (key.empty() || key.front() < '1' || key.front() > '9') return std::nullopt;
+  const char* const end = key.data() + key.size();
+  int number = 0;
+  const auto result = std::from_chars(key.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The entries of an object keyed by row number as an array, or nothing when any key is no row
+// number. Gaps in the numbering are closed: a row carries its own slot, so its place in the list
+// means nothing but order.
+std::optional<eng::Json> read_numbered_rows(const eng::Json& object) {
+  // The object keeps its keys in text order ("10" before "2"); the map puts them in number order.
+  std::map<int, const eng::Json*> numbered;
+  for (const auto& item : object.items()) {
+    const auto number = row_number(item.key());
+    if (!number) return std::nullopt;
+    numbered.emplace(*number, &item.value());
+  }
+  eng::Json list = eng::Json::array();
+  for (const auto& entry : numbered) list.push_back(*entry.second);
+  return list;
+}
+
+// The list of a file, when it holds one: an array, or an object keyed by row number ({} counts as
+// an empty list).
 std::optional<eng::Json> read_list(const StoreText& text) {
   if (!text.usable()) return std::nullopt;
   if (text.value.is_array()) return text.value;
-  if (text.value.is_object() && text.value.empty()) return eng::Json::array();
+  if (text.value.is_object()) return read_numbered_rows(text.value);
   return std::nullopt;
 }
 
 }  // namespace
 
 // Nothing and an empty vector mean different things to the caller: nothing is a refused name, an
-// unusable file or a value that is no list, while an empty vector is a list from which no row was
-// kept.
+// unusable file or a value that is neither an array nor an object keyed by row number, while an
+// empty vector is a list, in either form, from which no row was kept.
 template <class Row, class Decode>
 std::optional<std::vector<Row>> SaveInv::load_rows(std::string_view world, std::string_view file,
                                                    Decode decode) const {
@@ -38,6 +74,8 @@
   auto list = read_list(text);
   if (!list) {
     // An unusable text adds no line here; only readable content of the wrong kind is reported.
+    // One key that is no row number makes a whole object the wrong kind: it is probably some other
+    // record, so its numbered entries are not picked out.
     if (text.usable()) report_unread(*path, console_, "holds no list");
     return std::nullopt;
   }
@@ -46,7 +84,8 @@
   for (const auto& j : *list) {
     std::string why;
     // The decoder gives either a row or a reason in `why`, so one bad row costs only itself and
-    // the kept rows stay in file order.
+    // the kept rows stay in list order: file order for an array, number order for an object keyed
+    // by row number.
     if (std::optional<Row> row = decode(j, why)) {
       rows.push_back(std::move(*row));
     } else {
